AfxFindResourceHandle misses an icon or cursor when the caller asks for the group type and the library stored it under the plain type, or the other way round. It then returns the current library's handle, although loading an image already accepts a group entry in place of a plain one. The handle search should find icons and cursors under either type, so that it names the library that really holds the image.

An icon or cursor can sit in the table under two types: RT_ICON or RT_GROUP_ICON, and RT_CURSOR or RT_GROUP_CURSOR. ResolveImage knows this, because its find lambda tries the plain type first and then the group type in the same library. AfxFindResourceHandle does not. It asks FindEntryLocked for the current library with exactly the type it was given, then counts exactly that key in every other library. When nothing matches, it returns the current handle, so the caller gets a plausible handle and no sign that the search failed.

This matters because class-library code customarily looks for an icon's library with RT_GROUP_ICON, while libraries here register icons with RT_ICON, as BlocksetsModule does for IDI_GROUP. Suppose library A holds icon 200 under RT_ICON and the executable is current without that icon. Today AfxFindResourceHandle(MAKEINTRESOURCE(200), RT_GROUP_ICON) looks for type "#14" while the entry has type "#3", so it returns the executable's handle. Loading the icon from that handle then searches only the executable, because ResolveImage widens its search only when no module is given, and the load fails. With the new lookup the same call returns A's handle. A cursor stored under RT_GROUP_CURSOR and asked for as RT_CURSOR is missed today and found afterwards in the same way.

I prefer one shared lookup to a second copy of the fallback inside AfxFindResourceHandle. The comment in ResolveImage says that its wider search follows AfxFindResourceHandle, and the two have drifted apart precisely because each has its own idea of a match. PairedImageType gives the other type of a pair, and FindEntryOrPairLocked tries the requested type and then its pair within one library. ResolveImage only ever passes RT_ICON, RT_CURSOR or RT_BITMAP, so it gets the same entries as before. Storing everything under a single type in the setters would also close the gap, but it would let a group entry and a plain entry with the same id overwrite each other.

The order of the search needs care. The pair is tried inside each library before the next library is considered. If the current library has icon 200 under RT_ICON and a later one has it under RT_GROUP_ICON, a request for the group type now returns the current library, where it returned the later one before. That is the intended precedence, and it agrees with ResolveImage. Types without a pair, such as RT_BITMAP and RT_MENU, which ImageList and Menu pass, behave as they do now. The loop can safely go through FindEntryOrPairLocked because every handle in it is already registered, so the vector does not grow during the iteration.

A test should store an icon under RT_ICON in a library that is not current and expect that library's handle for both icon types, then do the same for a cursor stored under its group type. It should also pin that the current library wins through its paired type, and that an id stored as RT_ICON is still not found as RT_BITMAP.

@@ -121,6 +121,25 @@
     return it == lib->entries.end() ? nullptr : &it->second;
 }
 
+// An icon or cursor may be stored under its own type or under its group type, and both stand for
+// the same image. Gives the other type of such a pair, or null for a type that has none.
+LPCSTR PairedImageType(LPCSTR type) {
+    const std::string t = NameOf(type);
+    if (t == NameOf(RT_ICON)) return RT_GROUP_ICON;
+    if (t == NameOf(RT_GROUP_ICON)) return RT_ICON;
+    if (t == NameOf(RT_CURSOR)) return RT_GROUP_CURSOR;
+    if (t == NameOf(RT_GROUP_CURSOR)) return RT_CURSOR;
+    return nullptr;
+}
+
+// As FindEntryLocked, but an icon or cursor is also found under its paired type. Within the
+// library, an entry under the type asked for comes first.
+const Entry* FindEntryOrPairLocked(HINSTANCE library, LPCSTR type, LPCSTR nameOrId) {
+    if (const Entry* e = FindEntryLocked(library, type, nameOrId)) return e;
+    LPCSTR paired = PairedImageType(type);
+    return paired ? FindEntryLocked(library, paired, nameOrId) : nullptr;
+}
+
 // Looks in one library only, without the wider search ResolveImage makes, and leaves the text
 // untouched when the id is missing.
 BOOL LoadStringHook(HINSTANCE module, UINT id, CString& text) {
@@ -138,13 +157,8 @@
     LPCSTR type = imageType == IMAGE_ICON ? RT_ICON : imageType == IMAGE_CURSOR ? RT_CURSOR : RT_BITMAP;
     Registry& r = TheRegistry();
     std::lock_guard guard(r.mutex);
-    auto find = [&](HINSTANCE library) {
-        const Entry* e = FindEntryLocked(library, type, name);
-        // Icons registered as a group answer either type.
-        if (!e && imageType == IMAGE_ICON) e = FindEntryLocked(library, RT_GROUP_ICON, name);
-        if (!e && imageType == IMAGE_CURSOR) e = FindEntryLocked(library, RT_GROUP_CURSOR, name);
-        return e;
-    };
+    // Icons and cursors registered as a group answer too.
+    auto find = [&](HINSTANCE library) { return FindEntryOrPairLocked(library, type, name); };
     const Entry* e = find(module);
     // Without a library named (the class library's CBitmap::LoadBitmap and the like), the
     // class library's lookup: the current library first, then the executable and every other
@@ -293,9 +307,11 @@
     // Works under the lock only because AfxGetResourceHandle reads the atomic and does not take
     // the mutex, which is not recursive.
     HINSTANCE current = AfxGetResourceHandle();
-    if (FindEntryLocked(current, lpszType, lpszName)) return current;
+    // The same match as ResolveImage makes, so the library named here is one the image loads from.
+    if (FindEntryOrPairLocked(current, lpszType, lpszName)) return current;
+    // Each handle in the loop is already registered, so the lookup inserts nothing.
     for (auto& lib : r.libraries) {
-        if (lib->entries.count(Key{NameOf(lpszType), NameOf(lpszName)})) return lib->handle;
+        if (FindEntryOrPairLocked(lib->handle, lpszType, lpszName)) return lib->handle;
     }
     // A miss also returns the current handle, so the result does not tell whether the resource
     // exists.
